When a building is demolished, part of its lumber, marble and sculptures goes back to the stores. If the stores cannot take all of it, the rest vanishes without a word. The player was quoted a certain yield, receives less, and has no way to learn why.

Please have the game tell the player, once the demolition is done, how much of which good was lost for lack of room. One short notice should cover all the goods concerned, and none should appear when everything fitted. The price, the amounts stored and the demolition itself should stay as they are.

The place to look is the middle of `demolishBld`. After `changeTreasury(-removeBldCost, true)`, a small lambda named `salvage` clamps each quoted amount to 0 to 255 and asks `largestPossible` how much of it the stores can take. The answer goes straight into `changeStockpile`. The difference between the quoted amount and the answer is never computed, so nothing after that point can report it. That is the whole cause of the silence: the loss is decided in one expression and dropped there.

Take a quote of 3 lumber and 1 marble, and suppose `largestPossible` answers 1 for the lumber and 0 for the marble. Today the stockpile gains 1 lumber, the marble call passes 0, and the player hears only the demolition sound. With the change the stockpile gains exactly the same, but the differences of 2 lumber and 1 marble are kept, and the player reads "No room for 2 lumber and 1 marble". If both goods fit, both differences are 0 and there is no notice.

I considered having the quote show the reduced yield in advance. The quote is made when the building panel opens, though, and the stores can probably change between that moment and the press of the button. The true loss is only known when the goods are handed over, so I measure it there. Refusing to demolish while the stores are full would be a different rule of play, and the request leaves the demolition itself alone.

The lambda becomes a file-local function, `storeSalvage`, which does the storing and returns what found no room. Keeping both in one step means the reported figure comes from the very value passed to `changeStockpile`, not from a second question to the ledger whose answer could differ once the goods are in. An amount of zero or less returns 0 at once, which matches the `> 0` tests that guard the three calls today.

The order of the goods has to stay lumber, marble, sculpture, each stored before the next is asked about. If the goods share room, which the single question to `largestPossible` suggests because it does not name a good, then an earlier good can use up space that a later one needs. Measuring all three first and storing them afterwards could change how much goes in. A loop over three entries in that fixed order preserves the present sequence and saves writing the same handling three times.

The limit of 255 needs some care. `largestPossible` is given a `uint8_t`, so the clamp before the cast must remain, or 300 would wrap to 44. For a quote of 300 lumber and an answer of 255, the stores receive 255 both today and afterwards. The new code measures the loss against the full 300, so the notice says 45 lumber. Calling that a lack of room is slightly loose, but a yield is a third of the building's price, so it would take a price of at least 768 of one good to get there. Leaving the 45 out would bring back the silent loss.

For the wording I want a single notice for all goods, since an info box that follows directly on another would probably replace it. `lossNotice` joins the entries with commas and puts "and" before the last one, so losses of 4 lumber, 2 marble and 1 sculpture read "No room for 4 lumber, 2 marble and 1 sculpture". Lumber and marble need no plural, but two sculptures do, so that one word gets an "s" above one. The key passed to `changeStockpile` remains "sculpture".

The moment of the notice matters too. I collect the losses while storing but show the box only near the end, after the building is gone and the selected type's requirements have been refreshed. This way it does not compete with the panels that close during the removal. It comes just before `playDemolish`, because an info box probably has a sound of its own, and the demolition cue should remain the last one requested.

Callers are not affected in how they use the function. The building panel's "demolish" button calls `demolishBld` without arguments and expects nothing back, and that remains so. The only difference anyone can observe is the additional info box when something was lost. I test `UIScript::r` before showing it, so a setup without an interface can still demolish a building while its stores are full.

A test should fill the stores until only part of a known yield fits, demolish, and check both the stockpile and the text of the info box. A second one with ample room should check that the full yield arrives and no such notice appears. A third, with stores that take nothing and a building that gives back at least two goods, would pin down the joining of the names and the fact that there is one box, not several. The treasury should fall by `removeBldCost` in all three.

@@ -1,6 +1,8 @@
 // Taking buildings out of the city (demolition, collapse, clearing rubble) and putting a
 // saved city back onto a fresh grid.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "citylife/WalkerScript.h"
 #include "construction/ConstructionScript.h"
@@ -46,6 +48,38 @@
     node.effects.clear();
 }
 
+// An amount of one good won back by a demolition, named as the stores name it.
+struct SalvagePart {
+    std::string good;
+    int32_t amount = 0;
+};
+
+// Puts one good won back into the stores, as far as they take it, and returns the amount that
+// found no room.
+int32_t storeSalvage(const SalvagePart& part) {
+    if (part.amount <= 0) return 0;
+    // The clamp comes before the cast because a uint8_t would wrap: 300 would turn into 44
+    // instead of 255. Whatever lies above 255 counts as lost.
+    const auto offered = static_cast<uint8_t>(std::min<int32_t>(part.amount, 255));
+    const int32_t stored = InventoryScript::r->largestPossible(offered, false);
+    InventoryScript::r->changeStockpile(part.good, stored, true);
+    return part.amount - stored;
+}
+
+// One notice for all the goods lost: 2 lumber and 1 marble give "No room for 2 lumber and 1
+// marble". The list must not be empty.
+std::string lossNotice(const std::vector<SalvagePart>& losses) {
+    std::string text = "No room for ";
+    for (size_t i = 0; i < losses.size(); ++i) {
+        // Commas between the goods, but "and" before the last one.
+        if (i > 0) text += i + 1 < losses.size() ? ", " : " and ";
+        text += std::to_string(losses[i].amount) + " " + losses[i].good;
+        // Lumber and marble have no plural.
+        if (losses[i].good == "sculpture" && losses[i].amount > 1) text += "s";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ConstructionScript::modelName(const LocalBuilding& lb) {
@@ -105,6 +139,8 @@
     demolishSculpture = t->constSculptures / 3;
 }
 
+// Takes the selected building down for the quoted price. The quoted materials go to the stores,
+// and the player is told of any that found no room there.
 void ConstructionScript::demolishBld() {
     // The local copy is needed: removeBuilding leads to forgetBuilding, which clears currentLb,
     // and the reference handed down must still name the record when its node is looked up
@@ -118,16 +154,14 @@
         return;
     }
     InventoryScript::r->changeTreasury(-removeBldCost, true);
-    // What the stores still take of the materials won back.
-    auto salvage = [](int32_t amount) {
-        // The clamp comes before the cast because a uint8_t would wrap: 300 would turn into 44
-        // instead of 255.
-        return InventoryScript::r->largestPossible(static_cast<uint8_t>(std::clamp(amount, 0, 255)), false);
-    };
-    if (demolishLumber > 0) InventoryScript::r->changeStockpile("lumber", salvage(demolishLumber), true);
-    if (demolishMarble > 0) InventoryScript::r->changeStockpile("marble", salvage(demolishMarble), true);
-    if (demolishSculpture > 0)
-        InventoryScript::r->changeStockpile("sculpture", salvage(demolishSculpture), true);
+    // Each good is stored before the next is tried, since it may use up room the next one needs.
+    const std::vector<SalvagePart> salvage{
+        {"lumber", demolishLumber}, {"marble", demolishMarble}, {"sculpture", demolishSculpture}};
+    std::vector<SalvagePart> losses;
+    for (const SalvagePart& part : salvage) {
+        const int32_t lost = storeSalvage(part);
+        if (lost > 0) losses.push_back({part.good, lost});
+    }
     // Has to run before the record leaves placedLbs, since its position there tells which renderer
     // entry to drop.
     removeABldRenderer(lb);
@@ -140,6 +174,8 @@
         updateBuildReqs(selectedBld);
         selectBld(selectedBld);
     }
+    // Told only now, when the building is gone and its panels are closed.
+    if (UIScript::r && !losses.empty()) UIScript::r->infoBox(lossNotice(losses));
     SoundScript::r->playDemolish();
 }
 
